No VRML scene test exports with arcs or edges switched off, although the export arguments let a caller do that. Add coverage showing that each kind can be left out while the other kind and the vertices are still written, so a mix-up gets noticed.

The Export helper in VrmlTest builds its own SceneArguments, fills in fileName and labelMode, and calls ExportVrml. A test that goes through it therefore always runs with drawArcs and drawEdges at their default, which the export header gives as true. If the exporter swapped the two flags or ignored one, an export made through this helper would look the same.

I let Export take the arguments as a second parameter, by value and defaulted to an empty SceneArguments. Calls that pass just a name, or nothing, then get the same arguments as now. The alternative is to fill in SceneArguments and call ExportVrml directly in the new test, but that repeats the file name, the success check and the reading of the lines for each of two exports. The helper still sets fileName and labelMode itself, so a labelMode passed in is overwritten, and its comment has to say so.

The test needs one arc and one edge that can be told apart in the output. The layout is scaled by 6, so an arc from (0.5, 0.5) to (0.5, 0.25) has length 1.5 and an edge from (0.5, 0.5) to (1, 0.5) has length 3. With the default line width the cylinders read "radius  0.0400 height 1.50000" and "radius  0.0400 height 3.00000". The arc also brings a cone, which the edge does not have.

Today Export("edge") can only give both cylinders. With drawArcs false, I expect no cone, no cylinder of height 1.50000, one of height 3.00000 and three spheres. With drawArcs back at true and drawEdges false, I expect one cone, one cylinder of height 1.50000, none of height 3.00000 and again three spheres. Counting the spheres matters because the flags should affect lines and not vertices. The exporter should already honour both flags, so it probably needs no change. Loops and the log line stay out of this test, since they say nothing about which kind of line is drawn.

@@ -20,9 +20,9 @@
 class VrmlTest : public SceneTest {
 protected:
     // The name is given without an extension, and the exporter adds .wrl. The label mode is copied
-    // from the form, so a test has to set MarkVerticesUsing before the call.
-    std::vector<std::string> Export(const std::string& name = "scene") {
-        SceneArguments a;
+    // from the form, so a test has to set MarkVerticesUsing before the call; a file name or label
+    // mode in the arguments passed is overwritten, and the rest of them is used as it is.
+    std::vector<std::string> Export(const std::string& name = "scene", SceneArguments a = {}) {
         a.fileName = Path(name);
         a.labelMode = static_cast<int>(form.Options.MarkVerticesUsing);
         // EXPECT and not ASSERT, since a fatal assertion can return only from a void function.
@@ -167,6 +167,26 @@
     EXPECT_EQ(LastLog(), "E 1 VRML 0 0 0 \"" + Path("scene.wrl") + "\" 1.000 2.500");
 }
 
+// Arcs and edges are left out separately; the vertices stay.
+TEST_F(VrmlTest, ArcsOrEdgesLeftOut) {
+    net1& net = Labelled({{0.5, 0.5, 0.5}, {0.5, 0.25, 0.5}, {1, 0.5, 0.5}});
+    // The lengths 1.5 and 3 tell the cylinder of the arc from that of the edge.
+    Arc(net, 1, 2);
+    Edge(net, 1, 3);
+    const std::string arcBody = "    Cylinder {  radius  0.0400 height 1.50000 }";
+    const std::string edgeBody = "    Cylinder {  radius  0.0400 height 3.00000 }";
+    for (const bool arcs : {false, true}) {
+        SceneArguments a;
+        a.drawArcs = arcs;
+        a.drawEdges = !arcs;
+        const std::vector<std::string> lines = Export(arcs ? "arc" : "edge", a);
+        EXPECT_EQ(Count(lines, "    Cone"), arcs ? 1 : 0);
+        EXPECT_EQ(Count(lines, arcBody), arcs ? 1 : 0);
+        EXPECT_EQ(Count(lines, edgeBody), arcs ? 0 : 1);
+        EXPECT_EQ(Count(lines, "    Sphere"), 3);
+    }
+}
+
 // Vertices: partition colours (one Material per run of a cluster), vector
 // sizes, keys, shapes, anchors with addresses, empty vertices left out.
 TEST_F(VrmlTest, VerticesByPartitionVectorsAndKeys) {
